When a sizable bar is dragged near a corner of the frame, where it could dock either along the top or bottom or along a side, the horizontal side always wins. The user has to move the bar elsewhere to reach the left or right. Holding Shift during the drag should give the left and right sides precedence there, and the outline should follow the key without a mouse move.

CanDock tests m_rectHorzCandidate first and returns DockHorizontally() as soon as that strip hits. m_rectVertCandidate is tested only if the horizontal strip misses. Near a corner both strips can hit, so the vertical answer is never considered. The existing comment also says that the horizontal answer is final: if the strip hits but the shorter shape misses, the result is 0 and the bar floats, even where a vertical side was within reach. The only key that OnKey reacts to is Ctrl, which prevents docking altogether, so the user has no way to express a preference.

I want Shift to reverse the precedence only where there is a real choice. CanDock therefore works out both strip hits first. Horizontal wins unless the vertical strip also hits and Shift is down. Testing both strips up front is safe because TestSides is const and gets a null ppDockBar here. DockHorizontally and DockVertically probably fill m_rectDock for the outline, so only the winner's function should be called, and that remains so. Dropping the horizontal test whenever Shift is down would be simpler, but then Shift would stop a bar from docking at the top in the middle of the frame, where no side competes.

For the key itself I read GetKeyState(VK_SHIFT) in CanDock instead of keeping a flag like m_bForceFrame. A flag would need a new member in the class declaration, and it would go wrong when both Shift keys are held and one is released. GetKeyState follows the messages already taken from the queue, so it agrees with the key message being handled. It also covers Shift already being held when the drag begins. The drop probably asks CanDock again, and it then gets the same answer as the last outline. OnKey still has to let VK_SHIFT through so that the outline is worked out and drawn again, but only VK_CONTROL may set m_bForceFrame.

Take a bar that may dock on all four sides, with the horizontal strip hitting the top and the vertical strip hitting the left. The present lines return DockHorizontally() whatever keys are held. The new lines do the same without Shift, but return DockVertically() with it. If only the horizontal strip hits, both versions dock horizontally, Shift or not. OnKey(VK_SHIFT, TRUE) returns at once today; afterwards it recomputes m_dwOverDockStyle and redraws. If Ctrl is held as well, m_bForceFrame still makes the result 0.

The chosen orientation stays final in both orders: with Shift down, a vertical strip that hits while its shorter shape misses gives 0, and the horizontal sides are not tried. A test should pin down the corner case with and without Shift, the case where just one strip hits, and Ctrl winning over Shift. It has to set the thread's key state, for instance with SetKeyboardState, because calling OnKey or posting a key message does not change what GetKeyState returns.

@@ -310,11 +310,16 @@
         return 0;
     const DWORD horz = m_dwDockStyle & CBRS_ORIENT_HORZ;
     const DWORD vert = m_dwDockStyle & CBRS_ORIENT_VERT;
-    // Horizontal sides come first, and their answer is final: if the strip hits but the shorter
-    // shape misses, the result is 0 and the vertical sides are not tried.
-    if (horz != 0 && TestSides(m_rectHorzCandidate, horz, nullptr) != 0)
+    const bool bHitsHorz = horz != 0 && TestSides(m_rectHorzCandidate, horz, nullptr) != 0;
+    const bool bHitsVert = vert != 0 && TestSides(m_rectVertCandidate, vert, nullptr) != 0;
+    // Near a corner both strips can hit. The horizontal sides win there unless Shift is held. The
+    // key's state is read here, so a Shift already down when the drag starts counts too.
+    const bool bVertFirst = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    // The chosen orientation's answer is final: if its strip hits but the shorter shape misses,
+    // the result is 0 and the other orientation is not tried.
+    if (bHitsHorz && !(bHitsVert && bVertFirst))
         return DockHorizontally();
-    if (vert != 0 && TestSides(m_rectVertCandidate, vert, nullptr) != 0)
+    if (bHitsVert)
         return DockVertically();
     return 0;
 }
@@ -337,11 +342,13 @@
 
 void COXSizeDockContext::OnKey(int nChar, BOOL bDown)
 {
-    if (nChar != VK_CONTROL)
-        return;
-    m_bForceFrame = bDown;
-    // Worked out again at the last position, so that pressing or releasing Ctrl switches the
-    // outline without a mouse move.
+    if (nChar != VK_CONTROL && nChar != VK_SHIFT)
+        return;
+    // Shift needs no flag of its own, since CanDock reads the key's state.
+    if (nChar == VK_CONTROL)
+        m_bForceFrame = bDown;
+    // Worked out again at the last position, so that pressing or releasing Ctrl or Shift switches
+    // the outline without a mouse move.
     m_dwOverDockStyle = m_bForceFrame ? 0 : CanDock();
     DrawFocusRect();
 }
